When an Animator wakes, it reports only names that match no state. Other authoring mistakes pass silently, and the machine just doesn't move as its file reads. We want a warning at awake for a state with no name, a state named "*", a repeated state name, a transition that sets both a trigger and a bool, a transition that only leads to the state already playing, and a transition that an earlier one with the same condition always beats. Each warning should identify the animator. The existing errors and the way states change must stay as they are.

The checks in awake today are about names alone. It logs an error when a non-empty defaultState, a transition's from or a transition's to matches no state, and from is let through when it is AnimatorTransition::kAnyState. A machine whose names all resolve therefore passes without a word, even when part of it can't do anything. Whoever wrote the file then sees an object that doesn't move as expected, with nothing in the log to start from.

The clearest case is in takeTransition. The first transition that may go is taken, and the search ends there. Suppose the list holds Idle to Pop on trigger "Go" and, after it, Idle to Selected on the same trigger. While Idle plays with "Go" set, the first entry uses the trigger up and moves to Pop. The second entry is never reached with the trigger still set, so it is dead data, and awake says nothing about it because all three state names exist.

A second case is a bool transition from a state to itself. The present condition is getBool(tr.boolName) == tr.value && tr.to != current_. With from and to both "Idle", the transition is only considered while current_ is "Idle", so the second half is false whatever the bool holds. The same happens to a "*" transition when its target is the only state, since fromAny && tr.to == current_ skips it. Both pass the name checks.

States have their own silent mistakes. The comment on findState says that the first match wins when names repeat, so a second state called "Pop" can't be entered by name. A state called "*" can't have transitions of its own, because a from of "*" means any state. A state with an empty name is odd too: currentStateName is documented as "" until a state has been entered, so step probably takes an empty current name as no state at all and picks one again. Such a state would never run past its start.

The dead-transition check has to agree exactly with what takeTransition does, otherwise it will sooner or later warn about something that works. For that reason I don't want to restate the rules inside awake. The part of takeTransition that depends only on the transition and the playing state becomes appliesIn, and both the frame path and the check call it. It holds the from match and the refusal to move to the state already playing, for "*" and for bools.

That extraction must not alter any move. For a "*" transition whose target is playing, appliesIn returns false, as the old continue did. For a bool transition from a state to itself, the old code reached go = false and went on to the next entry, and now the entry is skipped earlier with the same result. A trigger transition from "Pop" to "Pop" still applies, because mayRestart is true for it, so it restarts the state and uses its trigger. A play-through transition from a state to itself also still applies. The test for an unknown target stays in the loop beside appliesIn.

With that rule shared, the two dead cases are short questions over the states. If a transition applies in none of them, it only leads to the state already playing. If an earlier transition has the same condition and applies in every state where the later one does, the earlier one always goes first. The condition comparison follows takeTransition's order of precedence: trigger names decide when either side has a trigger, then bool name and value, and two transitions with neither both wait for the same playing state to run through.

Asking state by state matters because of "*". Take "*" to Idle on "Go", followed by Idle to Pop on "Go". A comparison of from fields alone would call the second entry shadowed, since "*" seems to include Idle. But the first entry doesn't apply while Idle plays, so the second is the one that goes, and it must stay quiet. If the first entry led to Selected instead, it would apply in Idle, and the second entry would get the warning. Two "*" transitions on one trigger with different targets are fine as well, because the later one can go while the earlier one's target is playing.

Transitions with an unknown end need care. awake already reports them as errors, and a second line about the same entry would only add noise, so they are left out of the dead-transition checks. They also mustn't count as the earlier transition: takeTransition skips an entry whose target is unknown, so it blocks nothing behind it. hasKnownEnds handles both uses.

A transition with both a trigger and a bool isn't dead, but takeTransition looks at the trigger first and never reads the bool. The author may well have meant both to be required. Changing the rule so that both count would alter how such a machine behaves today, and the comment on AnimatorTransition describes the trigger, the bool and the play-through as alternatives. So I only say that the bool is ignored, and this check runs even when an end is unknown, because it concerns the entry itself.

I use Log::warning for the new messages and keep Log::error for the unknown names. A name that resolves to nothing means the machine is broken as written, while these machines do run, just not quite as the file suggests. The new lines come after the existing errors, whose texts and order don't change. All of them start with the same owner prefix, so the object's name is in each message, and the transition messages give the ends and the condition so that the right entry can be found in a list.

The cost is confined to awake. The shadow check compares each transition with the ones before it and walks the states for pairs with the same condition, which is cubic in the worst case but runs once per animator on lists that are probably short. The per-frame loop does at most one more string comparison per transition than before. The checks see the lists as they stand at awake, so states added later by code aren't examined, which is equally true of the unknown-name errors.

The new functions can stay local to this source file, because states, transitions and findState are public on Animator. Nothing has to be declared for other code, and play, clips, sampleAt and the parameter setters that the game calls aren't touched. What a caller may notice is extra warning lines for existing content that has one of these mistakes. A test that demands a completely silent log for such content would have to be checked.

Tests should pin down both sides. A repeated "Pop" state, a bool transition from Idle to Idle, and a second Idle transition on trigger "Go" should each give one warning that names the animator's object. The "*" to Idle entry followed by Idle to Pop on the same trigger should give none, and a step with "Go" set while Idle plays should still end in Pop. It is also worth having a trigger transition from Pop to Pop that restarts the state without a warning, because that is the case a careless version of appliesIn would lose.

@@ -3,7 +3,8 @@
  * time to step, which picks a state if none is valid, advances its time, samples its clip and lets
  * takeTransition move on. Triggers, bools and play only change stored values; the pose follows at
  * the next step. Every change of state goes through enter, which restarts the time with it.
- * sampleAt stands apart and poses the object at once.
+ * sampleAt stands apart and poses the object at once. awake checks the machine as authored and
+ * logs what can't work; it shares the rule of which transitions apply with takeTransition.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,76 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `tr` can be taken while `state` plays, its condition and an unknown target aside.
+bool appliesIn(const AnimatorTransition& tr, std::string_view state) {
+    const bool fromAny = tr.from == AnimatorTransition::kAnyState;
+    if (!fromAny && tr.from != state) return false;
+    // Leaving "any state", or leaving on a bool, for the state already playing would restart it
+    // every frame. A trigger is used up and a clip has to play through again, so those may.
+    const bool mayRestart = !fromAny && (tr.onTrigger() || !tr.onBool());
+    return tr.to != state || mayRestart;
+}
+
+// Whether both wait for the same thing. A trigger hides a bool, as in takeTransition.
+bool sameCondition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    if (a.onTrigger() || b.onTrigger()) return a.trigger == b.trigger;
+    if (a.onBool() || b.onBool()) return a.boolName == b.boolName && a.value == b.value;
+    return true;
+}
+
+bool hasKnownEnds(const Animator& animator, const AnimatorTransition& tr) {
+    return animator.findState(tr.to) &&
+           (tr.from == AnimatorTransition::kAnyState || animator.findState(tr.from));
+}
+
+std::string labelOf(const AnimatorTransition& tr) {
+    const std::string ends = "transition from '" + tr.from + "' to '" + tr.to + "'";
+    if (tr.onTrigger()) return ends + " on trigger '" + tr.trigger + "'";
+    if (tr.onBool()) return ends + " on bool '" + tr.boolName + (tr.value ? "' true" : "' false");
+    return ends;
+}
+
+void checkStates(const Animator& animator, const std::string& owner) {
+    for (auto& s : animator.states) {
+        // An empty current name means that no state is playing, so step would pick one again.
+        if (s.name.empty())
+            Log::warning(owner + "a state without a name cannot play past its start");
+        else if (s.name == AnimatorTransition::kAnyState)
+            Log::warning(owner + "a state is named '*', which transitions read as any state");
+        else if (animator.findState(s.name) != &s)
+            Log::warning(owner + "state name '" + s.name + "' is repeated; only the first can be entered");
+    }
+}
+
+void checkTransitions(const Animator& animator, const std::string& owner) {
+    const auto& states = animator.states;
+    const auto& all = animator.transitions;
+    for (auto tr = all.begin(); tr != all.end(); ++tr) {
+        if (tr->onTrigger() && tr->onBool())
+            Log::warning(owner + labelOf(*tr) + " ignores its bool '" + tr->boolName + "'");
+        if (!hasKnownEnds(animator, *tr)) continue;  // already an error in awake
+        if (std::none_of(states.begin(), states.end(),
+                         [&](const AnimatorState& s) { return appliesIn(*tr, s.name); })) {
+            Log::warning(owner + labelOf(*tr) + " can never be taken: it only leads to the state already playing");
+            continue;
+        }
+        // Asked state by state, since a "*" transition does not apply while its own target plays
+        // and leaves that state to the ones after it.
+        const bool beaten = std::any_of(all.begin(), tr, [&](const AnimatorTransition& earlier) {
+            return hasKnownEnds(animator, earlier) && sameCondition(earlier, *tr) &&
+                   std::all_of(states.begin(), states.end(), [&](const AnimatorState& s) {
+                       return !appliesIn(*tr, s.name) || appliesIn(earlier, s.name);
+                   });
+        });
+        if (beaten)
+            Log::warning(owner + labelOf(*tr) + " can never be taken: an earlier transition always goes first");
+    }
+}
+
+}  // namespace
 
 TONVIA_COMPONENT(Animator);
 
@@ -59,8 +130,8 @@
     return it == floats_.end() ? 0.0f : it->second;
 }
 
-// The first match wins when names repeat. The pointer aims into `states`, so adding or removing
-// states can leave it dangling.
+// The first match wins when names repeat, which awake warns about. The pointer aims into `states`,
+// so adding or removing states can leave it dangling.
 const AnimatorState* Animator::findState(std::string_view name) const {
     for (auto& s : states)
         if (s.name == name) return &s;
@@ -110,7 +181,8 @@
 }
 
 // Mistakes are logged, not corrected: step falls back to the first state when the default is
-// unknown, and takeTransition skips unknown targets.
+// unknown, and takeTransition skips unknown targets. Unknown names are errors; states and
+// transitions that resolve but can't do what they say are warnings.
 void Animator::awake() {
     // Names are only checked here: the fields may arrive in any order in a file.
     auto known = [&](const std::string& n) { return findState(n) != nullptr; };
@@ -122,6 +194,8 @@
             Log::error(owner + "transition from unknown state '" + tr.from + "'");
         if (!known(tr.to)) Log::error(owner + "transition to unknown state '" + tr.to + "'");
     }
+    checkStates(*this, owner);
+    checkTransitions(*this, owner);
 }
 
 void Animator::lateUpdate() { step(Time::deltaTime()); }
@@ -149,11 +223,7 @@
 bool Animator::takeTransition() {
     const AnimatorState* state = findState(current_);
     for (auto& tr : transitions) {
-        const bool fromAny = tr.from == AnimatorTransition::kAnyState;
-        if (!fromAny && tr.from != current_) continue;
-        if (!findState(tr.to)) continue;
-        // Leaving "any state" for the state already playing would restart it every frame.
-        if (fromAny && tr.to == current_) continue;
+        if (!appliesIn(tr, current_) || !findState(tr.to)) continue;
         bool go = false;
         if (tr.onTrigger()) {
             go = isTriggerSet(tr.trigger);
@@ -161,7 +231,7 @@
             // stays set.
             if (go) resetTrigger(tr.trigger);
         } else if (tr.onBool()) {
-            go = getBool(tr.boolName) == tr.value && tr.to != current_;
+            go = getBool(tr.boolName) == tr.value;
         } else {
             // time_ isn't wrapped for loops, so a looping state also leaves after one length. A
             // state without a clip has length 0 and can leave at time 0.
